In this AMQP test, the inbox, the loss record, the captured log and the concurrent-deliveries test each hand-write the same arrangement: a value that other threads change under a lock and that the test awaits with a time limit. Two of them sleep and re-check in a loop instead of being woken by the change. Please have these four share one implementation of that arrangement, so that locking and waking are right in one place and each helper shows just what it records. Every check, expected value and time limit stays as it is.

Handlers, watchers and log output run on threads that the test does not control, so the helpers need a lock around what they record and a way to wait for it. Inbox has a mutex, a condition variable and a vector for that, and LossRecord has the same pair around two vectors and a set. The concurrent-deliveries test declares another pair as local variables beside the counter started. CaptureWriter has a mutex but no condition variable.

The repetition is more than cosmetic. In each writer, somebody has to remember to take the lock, make the change and call notify_all. In each reader, somebody has to write the unique_lock, the wait_for and the copy that is returned. If a notify_all is forgotten, the waiter can sleep through its whole limit before it evaluates the condition again, which looks like a slow broker rather than a mistake in the helper.

Where the pattern is incomplete, the code falls back on sleeping. CaptureWriter::Line copies the text, searches it, sleeps 20 ms and starts again until its limit. The concurrent-deliveries test awaits started on its condition variable, but overlapped is a separate atomic that nobody signals. The test therefore has to unlock first and then poll overlapped up to 100 times, 10 ms apart.

What the four have in common is small: one value, one mutex, one condition variable, a change that always notifies, and a bounded wait that returns a copy. I put that in a class template, Awaited<T>, with three operations. Update runs a callable on the value under the mutex and notifies. Wait takes a limit and a predicate, and returns a copy of the value whether the predicate holds or the limit passes. Get returns a copy at once.

Returning a copy rather than a bool from Wait is deliberate. Inbox::Wait and LossRecord::Wait already return whatever has arrived, even when that is less than was asked for, and their callers compare the result themselves. A bool would force a second locked read to fetch the contents, and the value could change between the two reads. With a copy, the state that satisfied the predicate is the state that the caller examines.

I considered making LossRecord and CaptureWriter reuse Inbox, since it already has the waiting code. That does not fit, because Inbox stores Delivery values and hands out a bus handler, while the other two store an aggregate and a plain string. A base class with protected mutex and condition variable members would remove the declarations, but each subclass would still write its own locking and notifying. Holding an Awaited member keeps the mutex private, so a helper cannot touch the value without it.

Inbox becomes very thin. Its handler pushes the delivery through Update, Wait passes a predicate that compares the size with n, and size() takes the length of a copy. Copying the vector just to read its length is wasteful in principle, but a fourth operation for that single reader is not worth having in test code. The default limit of 15 s stays on Inbox::Wait.

LossRecord keeps entries, causes and threads together in one struct, and that struct is the awaited value. This matters because Add changes all three in one step: a watcher's entry, its cause and its thread must become visible together. Three separate awaited members would let a reader see an entry whose cause is not recorded yet. The comment that warns against matching causes with entries by index still holds and just needs the new member names.

In the concurrent-deliveries test, started and overlapped both become awaited integers, and one predicate, both, asks for at least two. The handler increments started, waits up to 10 s for both, and increments overlapped only if the copy it receives satisfies the predicate. This is the decision that wait_for makes today, because its return value is the predicate's value when the wait ends.

Two runs show that the test still tells the cases apart. If the deliveries overlap, started goes to 2 while the first handler waits, both handlers count themselves and overlapped is 2, under the present lines and the new ones alike. If they run one after the other, the first handler waits 10 s with started at 1 and does not count itself. The second then finds started at 2 and counts, so overlapped ends at 1 and the comparison with 2 fails, as it does now.

The explicit unlock in that test goes away with its comment. It exists because the test's own thread holds the mutex that the handlers need in order to return from their wait. Wait releases the mutex before it returns, so that trap is gone. The final check allows 1 s for overlapped, which matches the roughly one second of the polling loop, and it returns as soon as the second handler counts itself.

CaptureWriter gains the most, because Line no longer needs a loop or a clock. It waits until the text contains part, then cuts out the line from the copy. With the text "a\nlevel=error x\n" and part "x", the match is at index 14 and the preceding newline at index 1, so both versions return "level=error x". With a part that never appears, both return an empty string once the limit has passed. A line that is written just after a failed search is found when it is written, instead of after the rest of a 20 ms sleep.

One property does change there. Today the search works on a copy, so that logging threads are not held up. The predicate now runs under the mutex each time the text changes, so a logging thread may wait for one search. The captured text is probably short, since the loss test clears it before the cut, and Line does not log while it holds the mutex, so I see no risk of deadlock. The comment about searching a copy has to go, because it would be false. The comment on Awaited should say instead that neither callable may use the same object again, since the mutex is not recursive.

No new test is needed, because the existing checks already exercise each operation. The inbox and loss checks pin down waiting for a count and taking a snapshot with a limit of 0 ms, and wait_for evaluates the predicate before it sleeps, so that snapshot still works. The loss test covers Line both with and without watchers. What deserves attention in review is that the limits of 10 s, 15 s and about 1 s are carried over and that no assertion is weakened.

@@ -46,6 +46,37 @@
   std::string payload;
 };
 
+// A value that other threads change while the test waits for it. Each access holds the mutex and
+// each change wakes the waiting threads. The callables run under the mutex, so they must not use
+// the same object again.
+template <class T>
+class Awaited {
+ public:
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard lk(mu_);
+    change(value_);
+    cv_.notify_all();
+  }
+  // Waits until done(value) holds or the limit has passed. Returns a copy of the value in both
+  // cases, so callers check the copy themselves.
+  template <class Done>
+  T Wait(std::chrono::milliseconds limit, Done done) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return done(value_); });
+    return value_;
+  }
+  T Get() {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // Collects what a handler receives (from any number of tasks at once).
 class Inbox {
  public:
@@ -53,27 +84,18 @@
   // is destroyed.
   Handler handler() {
     return [this](const std::string& topic, const Parts& parts, const std::string& payload) {
-      std::lock_guard lk(mu_);
-      got_.push_back({topic, parts, payload});
-      cv_.notify_all();
+      got_.Update([&](std::vector<Delivery>& got) { got.push_back({topic, parts, payload}); });
     };
   }
   // Returns a copy of whatever has arrived, which is fewer than n after a timeout and may be more
   // than n. Callers therefore check the size themselves.
   std::vector<Delivery> Wait(std::size_t n, std::chrono::milliseconds limit = 15s) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return got_.size() >= n; });
-    return got_;
-  }
-  std::size_t size() {
-    std::lock_guard lk(mu_);
-    return got_.size();
-  }
+    return got_.Wait(limit, [n](const std::vector<Delivery>& got) { return got.size() >= n; });
+  }
+  std::size_t size() { return got_.Get().size(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<Delivery> got_;
+  Awaited<std::vector<Delivery>> got_;
 };
 
 // A name no other test run uses.
@@ -322,33 +344,25 @@
   auto bus = Bus();
   ASSERT_TRUE(bus);
   const std::string ex = Exchange(), qu = QueueName();
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  std::atomic<int> overlapped{0};
+  Awaited<int> started, overlapped;
+  auto count = [](int& n) { ++n; };
+  auto both = [](int n) { return n >= 2; };
   ASSERT_TRUE(bus->Consume(With({{"exchange", ex}, {"queue", qu}}), {"data", "#"}, 3,
                            [&](const std::string&, const Parts&, const std::string&) {
-                             std::unique_lock lk(mu);
-                             ++started;
-                             cv.notify_all();
+                             started.Update(count);
                              // Each handler counts itself only if it sees both started. Were they
                              // run one after the other, the first would time out after 10 s
                              // uncounted and the second would then find started at 2 and count,
                              // leaving overlapped at 1 instead of 2.
-                             if (cv.wait_for(lk, 10s, [&] { return started >= 2; })) ++overlapped;
+                             if (both(started.Wait(10s, both))) overlapped.Update(count);
                            }));
   auto ctx = With({{"exchange", ex}});
   ASSERT_TRUE(bus->Publish(ctx, {"data", "p", "a"}, "1"));
   ASSERT_TRUE(bus->Publish(ctx, {"data", "p", "b"}, "2"));
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, 15s, [&] { return started >= 2; }));
-  // The handlers must take the mutex again to return from their wait, so it is released before
-  // polling for their result.
-  lk.unlock();
-  // Both can have started without having counted themselves yet, so this allows them about one
-  // more second.
-  for (int i = 0; i < 100 && overlapped.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(overlapped.load(), 2);
+  ASSERT_TRUE(both(started.Wait(15s, both)));
+  // Both can have started without having counted themselves yet, so this allows them one more
+  // second.
+  EXPECT_EQ(overlapped.Wait(1s, both), 2);
 }
 
 // Inline handlers run on the receiving thread in the broker's order, a
@@ -661,37 +675,31 @@
     bool fail_;
   };
 
-  // A Connect has no cause, so causes_ can be shorter than entries_ and the two must not be
-  // matched by index.
+  // A Connect has no cause, so causes can be shorter than entries and the two must not be matched
+  // by index.
   void Add(std::string entry, std::optional<errors::Error> cause) {
-    std::lock_guard lk(mu_);
-    entries_.push_back(std::move(entry));
-    if (cause) causes_.push_back(*cause);
-    threads_.insert(std::this_thread::get_id());
-    cv_.notify_all();
+    told_.Update([&](Told& told) {
+      told.entries.push_back(std::move(entry));
+      if (cause) told.causes.push_back(*cause);
+      told.threads.insert(std::this_thread::get_id());
+    });
   }
   // Returns every entry so far, not just the first n, so comparing the result with the expected
   // list also catches extra reports. With a limit of 0 ms it is a snapshot.
   std::vector<std::string> Wait(std::size_t n, std::chrono::milliseconds limit) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return entries_.size() >= n; });
-    return entries_;
-  }
-  std::vector<errors::Error> causes() {
-    std::lock_guard lk(mu_);
-    return causes_;
-  }
-  std::set<std::thread::id> threads() {
-    std::lock_guard lk(mu_);
-    return threads_;
-  }
+    return told_.Wait(limit, [n](const Told& told) { return told.entries.size() >= n; }).entries;
+  }
+  std::vector<errors::Error> causes() { return told_.Get().causes; }
+  std::set<std::thread::id> threads() { return told_.Get().threads; }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> entries_;
-  std::vector<errors::Error> causes_;
-  std::set<std::thread::id> threads_;
+  // One value, so that an entry, its cause and its thread become visible together.
+  struct Told {
+    std::vector<std::string> entries;
+    std::vector<errors::Error> causes;
+    std::set<std::thread::id> threads;
+  };
+  Awaited<Told> told_;
 };
 
 // Stands in for the log output and keeps the text in memory. It locks because the transport's
@@ -699,39 +707,28 @@
 class CaptureWriter : public logger::Writer {
  public:
   void Write(std::string_view line) override {
-    std::lock_guard lk(mu_);
-    text_.append(line);
-  }
-  std::string text() {
-    std::lock_guard lk(mu_);
-    return text_;
-  }
+    text_.Update([&](std::string& all) { all.append(line); });
+  }
+  std::string text() { return text_.Get(); }
   void Clear() {
-    std::lock_guard lk(mu_);
-    text_.clear();
+    text_.Update([](std::string& all) { all.clear(); });
   }
   // The first line that holds `part`, waiting for it until `limit`.
   std::string Line(const std::string& part, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      // Searches a copy, so that logging threads are not held up by the search.
-      const std::string all = text();
-      if (auto at = all.find(part); at != std::string::npos) {
-        // Widens the match to its whole line. In "a\nlevel=error x\n" a match on "x" finds the
-        // newline at index 1, so the line begins at 2 and ends before the next newline. Without an
-        // earlier newline it begins at 0.
-        auto begin = all.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        return all.substr(begin, all.find('\n', at) - begin);
-      }
-      if (std::chrono::steady_clock::now() >= end) return "";
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string all =
+        text_.Wait(limit, [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    const auto at = all.find(part);
+    if (at == std::string::npos) return "";
+    // Widens the match to its whole line. In "a\nlevel=error x\n" a match on "x" finds the
+    // newline at index 1, so the line begins at 2 and ends before the next newline. Without an
+    // earlier newline it begins at 0.
+    auto begin = all.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return all.substr(begin, all.find('\n', at) - begin);
   }
 
  private:
-  std::mutex mu_;
-  std::string text_;
+  Awaited<std::string> text_;
 };
 
 // Both connections of a working bus are cut (a forwarder in front of the
